`icdtool build-db` has no way to try a set of input files without replacing the database it is pointed at: every successful run puts the new file in place. Someone who has just downloaded new NHI files wants to know first whether they build, and what row counts they give, while the current database stays in use. Please add a `--check` option that does the full build with the same options, prints the usual progress and summary, leaves the named output file as it was, and says so at the end. List it in the usage text. Runs without `--check` behave as before.

At present `BuildDb` ends in one way. It prints the building line, passes `o` with its `out` path to `build::BuildDatabase`, prints the summary and returns 0. `BuildDatabase` is safe when an input is bad, because it writes a temporary file beside the output and leaves the output alone on any error. When the inputs are well formed, though, the old database is replaced before the user has seen a single count. The summary is what tells a person that a file is the wrong edition or is half empty, and it arrives too late to act on.

The cheap form of a check would look only at the headers of the NHI files. That catches one file given in place of another, but not a malformed line far down a file, and it gives no counts. The counts are taken from the database as written and from the importers as they run, so an honest preview has to do the build. I therefore want `--check` to run exactly the same build and differ only in where the result goes and what happens to it afterwards.

The natural place for that is the command, not `BuildDatabase`. The build window probably uses the same function, and a new mode there would also need a new field in `Options`, which is declared in a header that I have no reason to touch. A small helper, `CheckBuild`, can take the options by value, append `.check` to `out`, call `BuildDatabase` as it stands, and remove the finished file. The caller's `o` keeps the real path, so the opening and closing messages still name the file the user typed.

I prefer a scratch file beside the output to one in the system's temporary folder. A real build writes beside its output too, so the check then also tries the things that commonly go wrong there: a missing folder, a folder without write permission, or a disk too full for a second copy. A check that passed in another folder would say nothing about those. The one step it cannot try is the final replacement of the real output, for example when another program holds that file.

Take `build-db icd10_2023.mdb --chinese 177507.csv`. Under the present lines `BuildDatabase` receives `out` as `icd10_2023.mdb`, and on success that file is the new one. With `--check` added, `BuildDatabase` receives `icd10_2023.mdb.check`, the summary shows the same counts that the real run would give for those inputs, the `.check` file is deleted, and a last line says that `icd10_2023.mdb` was not written. Without `--check`, the call, the building line and the summary are what they are now.

Deleting a file needs some care. If the user already has something called `icd10_2023.mdb.check`, the build would replace it and the helper would then delete it. So `CheckBuild` looks for that name first and throws `build::Error` when it exists, before any building starts. The cost is that a check killed in the short time between the finished build and the deletion leaves a file that must be removed by hand, which the message asks for. If the deletion itself fails, I also throw, with the system's message, because silently leaving a large database behind would contradict what the option promises.

A build that fails during a check needs no cleanup of its own. `BuildDatabase` removes its temporary file and throws, so the `.check` file never comes into being, and the exception leaves `BuildDb` just as it does for a real build. A script can therefore probably rely on the exit status, though how the program's entry point reports exceptions still has to be checked.

Tests should pin four things. A check over good inputs returns 0, leaves an existing output byte for byte the same, and leaves no `.check` file. A check where the output does not exist yet does not create it. A check over an input with a bad line throws the same error as a real build and leaves the output alone. Finally, a `.check` file that was already there makes the command throw and keeps its contents.

@@ -268,6 +268,8 @@
     "  --april                 with the official files: the April 2023 update instead of the October 2022\n"
     "                          release\n"
     "  --no-icd9 --no-gem --no-icd11   leave out an input that the official files would add\n"
+    "  --check                 只檢查：完整建置一次並顯示統計，但不寫入輸出檔 (build in full beside OUT.mdb\n"
+    "                          and print the summary, then discard the result; OUT.mdb stays as it is)\n"
     "TEST DATA ONLY (never for a clinic's database):\n"
     "  --test-chinese-glossary codes without an official Chinese name get one made from the English\n"
     "                          title with a small glossary of ours (NOT official names)\n"
@@ -323,12 +325,33 @@
                              "(glossary names / test ranks); not for clinical use.)\n");
 }
 
+// build-db --check: the whole build, written to a scratch file beside the output
+// so that the folder and the disk space are tried as well as the inputs. The
+// scratch file is then removed; the output itself is never touched.
+build::Counts CheckBuild(build::Options o) {
+    o.out += ".check";
+    const fs::path scratch = text::PathFromUtf8(o.out);
+    std::error_code ec;
+    // A file of that name is not ours to replace and delete.
+    if (fs::exists(scratch, ec))
+        throw build::Error(o.out +
+                           ": 檔案已存在，請先移走或刪除再檢查 (already exists; --check needs this name "
+                           "for its scratch file, so move or delete it first)");
+    const build::Counts n = build::BuildDatabase(o, stderr);
+    fs::remove(scratch, ec);
+    if (ec)
+        throw build::Error(o.out + ": 無法刪除檢查用的暫存檔 (the scratch file of --check cannot be removed): " +
+                           ec.message());
+    return n;
+}
+
 } // namespace
 
 int BuildDb(const Args& args) {
     build::Options o;
     std::string data;
     bool april = false, noIcd9 = false, noGem = false, noIcd11 = false;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> std::string {
@@ -354,6 +377,7 @@
                                                     {"--no-icd9", &noIcd9},
                                                     {"--no-gem", &noGem},
                                                     {"--no-icd11", &noIcd11},
+                                                    {"--check", &check},
                                                     {"--test-chinese-glossary", &o.testChineseGlossary},
                                                     {"--test-usage-ranks", &o.testUsageRanks}};
         if (a == "--help" || a == "-h") {
@@ -390,10 +414,14 @@
         throw build::Error(
             "--april 須與 --data 一起使用 (--april goes with --data; otherwise give the April file "
             "with --order)");
-    std::fprintf(stderr, "建置 (building) %s\n", o.out.c_str());
+    std::fprintf(stderr, "%s %s\n", check ? "檢查 (checking the build of)" : "建置 (building)",
+                 o.out.c_str());
     auto start = std::chrono::steady_clock::now();
-    build::Counts n = build::BuildDatabase(o, stderr);
+    const build::Counts n = check ? CheckBuild(o) : build::BuildDatabase(o, stderr);
     PrintSummary(o, n, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (check)
+        std::fprintf(stderr, "只做檢查，沒有寫入 %s (check only: %s was not written)\n", o.out.c_str(),
+                     o.out.c_str());
     return 0;
 }
 
